Decrypted text that starts with a byte-order mark is converted to UTF-8, but UTF-32 is not supported. Little-endian UTF-32 is mistaken for UTF-16 and comes back with NUL characters in it, and big-endian UTF-32 is returned unconverted. Decryption should accept UTF-32 text in both byte orders and drop its mark, as it does for UTF-16. Unpaired surrogates in either encoding, and UTF-32 values above U+10FFFF, should come back as U+FFFD without swallowing the character behind them, so that the consumer receives valid UTF-8. Text without a mark must stay as it is.

FromEncodedBytes decides how decrypted bytes become UTF-8 by looking at the first two or three of them. EF BB BF means UTF-8 and is cut off, FF FE or FE FF means UTF-16 in one of the two orders, and anything else is returned untouched. UTF-32 has its own marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a branch today.

The two orders fail in different ways. The little-endian mark begins with the UTF-16 little-endian mark, so the UTF-16 branch accepts it and reads every four-byte unit as two separate units. The big-endian mark starts with two zero bytes, matches nothing, and the text falls through to the final return with its mark and its zero bytes still in place.

The letter A in little-endian UTF-32 shows the first case. The bytes are FF FE 00 00 41 00 00 00. The present loop starts at index 2 and reads the units 0x0000, 0x0041 and 0x0000, so the result is three bytes: a NUL, the letter A and another NUL. The same letter in big-endian order, 00 00 FE FF 00 00 00 41, comes back as those same eight bytes. In both cases the right answer is a single byte, 0x41, and the new branch gives exactly that.

The order of the checks therefore matters. I test for UTF-32 before UTF-16, because once the two-byte check has accepted FF FE, the longer mark has no chance. The UTF-8 check can stay where it is, since EF BB BF shares no first byte with the other marks.

One ambiguity cannot be removed entirely. FF FE 00 00 is also a legitimate start of UTF-16 text whose first character is NUL. I take the bytes as UTF-32 only when their total length is a multiple of four, because UTF-32 text always consists of whole four-byte units. A six-byte input such as FF FE 00 00 41 00 therefore still goes to the UTF-16 branch and gives a NUL followed by A, as it does now. When the length fits both readings, UTF-32 wins, and I accept that because text that opens with a NUL is very unlikely here.

The length condition also settles what to do with a partial unit at the end of UTF-32 text: there is none, because the UTF-32 loop only ever runs over whole units. For UTF-16 the loop condition stays as it is, so a single leftover byte is still ignored. I see no reason to alter that for this purpose.

Reading units needs a little care with byte order. The UTF-16 branch spells out both orders by hand, once for the first unit and once for the second, and four-byte units would need two more and longer expressions of the same kind. I prefer one helper, ReadUnit, that takes the position, the unit size and the order, and feeds the most significant byte in first. The UTF-16 loop can then use it too, which leaves one place where byte order is decided. The mark itself can be tested with the same helper: read in the right order, both UTF-32 marks have the value 0xFEFF.

UTF-32 raises a question that matters less for the shorter encodings, namely values that are no character at all. A four-byte unit can hold anything up to 0xFFFFFFFF, while Unicode ends at U+10FFFF. AppendUtf8 checks only upper bounds for the shorter sequence lengths, so its last branch would accept such a value and cast a meaningless lead byte to char. Values from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form either, yet the three-byte branch encodes them without complaint.

I put the guard into AppendUtf8, since both wide encodings pass through it. It replaces surrogates and values above 0x10FFFF with U+FFFD, the character that Unicode provides for this. The alternative is to throw, as the code does for a bad key or bad Base64. I decide against it because the UTF-16 branch is lenient today, and one damaged unit in a long text would then make the whole text unreadable. A wrong key is a different matter, and it keeps surfacing as an exception.

Once that guard exists, the UTF-16 loop needs attention as well. It treats any unit that follows a high surrogate as the low half, without testing that it is one. Take FF FE 3D D8 41 00, a high surrogate D83D followed by the letter A. The present arithmetic computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. That is a valid but entirely wrong code point, written as F0 91 A1 81, and the A disappears. The guard in AppendUtf8 alone would not catch this, because 0x11841 looks fine to it.

So the loop has to join two units only when the second one really is a low surrogate, and only then take the extra step of i. Otherwise the high half stays as it is, AppendUtf8 writes U+FFFD for it, and the next round reads the following unit as a character of its own. The example then gives EF BF BD 41. A proper pair such as D83D DE00 is still joined to U+1F600, since the joining formula does not change.

For stored data the change is narrow. The account manager encrypts its cache JSON through EncryptString, and that JSON probably starts with a brace or a bracket and carries no mark. Such text matches none of the checks and is returned exactly as decrypted, so existing caches read as before. The public signatures stay the same, and so does the encrypted form, because the conversion concerns only text that has already been decrypted.

Tests can reach all of this through the public functions, by encrypting the raw bytes and decrypting them again. The inputs contain NUL bytes, so each string has to be built with an explicit length, otherwise a literal would end at the first zero and the test would check something else. I would pin down A and U+1F600 in both UTF-32 orders, a mark with nothing behind it, which should give an empty string, and the six-byte UTF-16 text that begins with a NUL.

The replacement rule needs its own cases: D83D followed by A in both UTF-16 orders, a high surrogate as the very last unit, a low surrogate on its own, and UTF-32 units holding 0xD800 and 0x110000. The value 0x10FFFF belongs next to them as the highest one that must still be encoded, giving F4 8F BF BF. A normal surrogate pair and unmarked text complete the set, because those are the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns text into encrypted Base64 and back. Encryption passes the text through the cipher and
  * then Base64Encode. Decryption runs the steps in reverse, checks the block length in between, and
- * finally converts the result to UTF-8 if it starts with a byte-order mark. Both directions share
- * Run, so the cipher, IV and padding match, and failures surface as exceptions.
+ * finally converts the result to UTF-8 if it starts with a byte-order mark of UTF-8, UTF-16 or
+ * UTF-32. Units of marked UTF-16 or UTF-32 text that stand for no character become U+FFFD. Both
+ * directions share Run, so the cipher, IV and padding match, and failures such as a wrong key
+ * surface as exceptions.
  */
 #include "game/account/AesOperation.h"
 
@@ -120,9 +122,23 @@
     return out;
 }
 
+// Written in place of a value that stands for no character.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // The lead byte tells the sequence length and each following byte carries six bits: U+20AC becomes
-// E2 82 AC.
+// E2 82 AC. Surrogates and values above U+10FFFF have no valid UTF-8 form, so they are replaced.
 void AppendUtf8(std::string& out, unsigned cp) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = replacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -136,27 +152,62 @@
     }
 }
 
-// A leading byte-order mark selects UTF-16 (either order) or UTF-8 and is dropped.
+// Joins the size bytes that start at position at into one number. The bytes 41 00 give 0x0041 in
+// little-endian order and 0x4100 in big-endian order.
+unsigned ReadUnit(const std::string& bytes, std::size_t at, std::size_t size, bool little) {
+    unsigned unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        // The most significant byte goes in first, and in little-endian order that is the last one.
+        std::size_t from = little ? at + size - 1 - k : at + k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Every unit is a whole character here, so there are no pairs to join. The caller has checked that
+// the size is a multiple of four; the first unit is the mark.
+std::string FromUtf32(const std::string& bytes, bool little) {
+    std::string out;
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        AppendUtf8(out, ReadUnit(bytes, i, 4, little));
+    }
+    return out;
+}
+
+// A leading byte-order mark selects UTF-8, UTF-16 or UTF-32 (the last two in either order) and is
+// dropped.
 std::string FromEncodedBytes(const std::string& bytes) {
     // Plain char may be signed, and then a byte such as 0xEF would compare as negative.
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return bytes.substr(3);
+    // UTF-32 is tested before UTF-16 because its little-endian mark, FF FE 00 00, begins with the
+    // UTF-16 one. UTF-16 text that starts with a NUL looks the same, so the size must also be a
+    // whole number of four-byte units.
+    if (bytes.size() >= 4 && bytes.size() % 4 == 0) {
+        bool little = ReadUnit(bytes, 0, 4, true) == 0xFEFF;
+        if (little || ReadUnit(bytes, 0, 4, false) == 0xFEFF) return FromUtf32(bytes, little);
+    }
     if (bytes.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
         bool little = b(0) == 0xFF;
         std::string out;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            unsigned unit = little ? (b(i) | (b(i + 1) << 8)) : ((b(i) << 8) | b(i + 1));
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-                unsigned low = little ? (b(i + 2) | (b(i + 3) << 8)) : ((b(i + 2) << 8) | b(i + 3));
-                // Joins a surrogate pair, ten bits from each half: D83D DE00 gives 0x10000 +
-                // 0xF400 + 0x200 = U+1F600. The extra step of i skips the second half.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+            unsigned unit = ReadUnit(bytes, i, 2, little);
+            if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+                unsigned low = ReadUnit(bytes, i + 2, 2, little);
+                // Without a low half behind it, the high one is left for AppendUtf8 to replace, and
+                // the unit that follows is read as a character of its own.
+                if (IsLowSurrogate(low)) {
+                    // Joins a surrogate pair, ten bits from each half: D83D DE00 gives 0x10000 +
+                    // 0xF400 + 0x200 = U+1F600. The extra step of i skips the second half.
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
             }
             AppendUtf8(out, unit);
         }
         return out;
     }
+    // Without a mark there is nothing to convert, and the bytes are not checked either.
     return bytes;
 }
 
